When a Pose record with a mistake in it is set on a PoseState, nothing says so, and the body just stands wrong or does not move. The author of the record should get a message on standard error when it has no name, a negative changeForce, fewer angles than the body has parts, or non-zero angles or forces beyond the last part. How poses play should stay as it is.

SetPose(const Pose&) copies whatever it receives: the record goes into currentPose, its name into currentPoseName and its speed into changeForce, and then isWorking becomes true. None of these values is checked. A record with a mistake is therefore accepted exactly like a good one, and the author only sees a body that behaves oddly.

Four mistakes can be recognised at this point. Update calls ChangePose only while currentPoseName is not empty, so a record without a name is never applied, although isWorking says otherwise. A negative changeForce probably reaches Mathf::MoveTowards as a negative step, because ChangePose is documented as moving by at most changeForce × dt. With -30 and a frame of 0.02 s the step is -0.6, so a target at 0 that should go to 30 goes to -0.6 and keeps moving away. The last two mistakes concern the arrays, which match parts by index: too few angles leave some parts without one, and values past the last part have nothing to act on.

I report these mistakes in SetPose and still take the record as it is. SetPose is where a record arrives, so a fault is named once per call, whereas a check in ChangePose would repeat the message every frame while the pose is held. Refusing the record or clamping its values would change how existing poses play, and a short array may well be deliberate in a small scene. I write to stderr with std::fprintf because the standard library is enough for this, and each message except the one for a missing name carries the pose's name so that the author can find the record.

The conditions must not complain about ordinary records. Both arrays in Pose start with ten zeros, so a body with fewer than ten parts has spare entries whenever a record keeps those defaults, and I count only non-zero ones as mistakes. A short balanceForce gets no message, since a missing force most likely just keeps the part's own, as a zero does. A changeForce of 0 is also left alone: it stops the turning, but a record might want only the forces. An unnamed record can have other faults too, so the checks do not stop at the first one.

Take a record named "Sit" with poseAngles {30, 45} on a body with three parts. At present it is stored without a word. With the checks it is stored in the same way, and stderr receives "Pose 'Sit': 2 poseAngles for 3 parts, the other parts keep their target angle". If poseAngles is {30, 45, 0, 20} instead, the message names poseAngles[3] with the value 20. A test should capture stderr for each of the four mistakes, and should also check that a named record with default arrays on three parts prints nothing. It should confirm as well that currentPoseName and changeForce still take the record's values when a message appears.

@@ -5,6 +5,8 @@
  * match the parts list by index, so reordering the parts changes what a pose means.
  */
 #include "living/pose_state.h"
+
+#include <cstdio>
 
 #include "living/living_behaviour.h"
 #include "living/ragdoll_part.h"
@@ -73,8 +75,40 @@
     if (!currentPoseName.empty() && currentPose.poseName == currentPoseName) ChangePose();
 }
 
+namespace {
+
+// Entries past the last part have nothing to act on. Zeros there are what the default entries
+// leave on a body with fewer parts, so only other values count as a mistake.
+void ReportEntriesWithoutPart(const Pose& pose, const char* field, const std::vector<float>& values, size_t partCount)
+{
+    for (size_t i = partCount; i < values.size(); ++i)
+        if (values[i] != 0)
+            std::fprintf(stderr, "Pose '%s': %s[%zu] is %g, but the body has %zu parts\n",
+                         pose.poseName.c_str(), field, i, values[i], partCount);
+}
+
+// Names the mistakes in a record for its author; the record is still taken as it is.
+void ReportPoseMistakes(const Pose& pose, size_t partCount)
+{
+    const char* name = pose.poseName.c_str();
+    if (pose.poseName.empty())
+        std::fprintf(stderr, "Pose without a poseName: it will not be applied\n");
+    if (pose.changeForce < 0)
+        std::fprintf(stderr, "Pose '%s': changeForce %g is negative, the parts will turn away from their angles\n",
+                     name, pose.changeForce);
+    if (pose.poseAngles.size() < partCount)
+        std::fprintf(stderr, "Pose '%s': %zu poseAngles for %zu parts, the other parts keep their target angle\n",
+                     name, pose.poseAngles.size(), partCount);
+    ReportEntriesWithoutPart(pose, "poseAngles", pose.poseAngles, partCount);
+    ReportEntriesWithoutPart(pose, "balanceForce", pose.balanceForce, partCount);
+}
+
+}  // namespace
+
 void PoseState::SetPose(const Pose& pose)
 {
+    // Checked here and not in ChangePose, which would repeat the messages every frame.
+    ReportPoseMistakes(pose, parts.size());
     currentPose = pose;
     currentPoseName = pose.poseName;
     changeForce = pose.changeForce;
